RectTransform goes wrong around root canvases. SetParent with keepCanvasPosition makes a widget jump on screen when the old and new root canvases are screen canvases with different scale factors; it should stay on the same pixels.

On an object that is itself a root canvas, SetCanvasPivotPosition and MoveByCanvasDelta shift the transform although its canvas rect never follows. They should leave it alone, CanvasToParentDelta should give zero there, and a nested canvas taken to the top should keep its anchoredPosition. SetSize and SetSizeAlongAxis on a root canvas should store the requested size whatever its anchors.

The common cause is that Resolve has a special case for a root canvas, and the functions that write the layout do not. Resolve returns the canvas area with an identity frame for such an object and never reads its anchors, sizeDelta or local scale. SetSizeAlongAxis and CanvasToParentDelta still treat the same object as an ordinary child of some parent space. SetParent has a related blind spot: it carries a canvas point across a re-parenting without asking whether the root canvas changed.

The SetParent case is the most visible. It reads CanvasPivotPosition before the move and passes the same numbers to SetCanvasPivotPosition afterwards. Those numbers are canvas units, and a canvas unit covers as many pixels as the scale factor of the root canvas says. Take a widget whose pivot is at (100, 100) on a canvas with factor 2, so it shows at pixel (200, 200). Moved to a canvas with factor 1, it is placed at canvas point (100, 100) again, which is now pixel (100, 100). With the conversion, the point becomes 100 * 2 / 1 = 200 on each axis, and the widget stays at pixel (200, 200).

The second case is a move applied to the root canvas itself. Suppose its area is 540 by 960 and its pivot is 0.5, so CanvasPivotPosition is (270, 480). SetCanvasPivotPosition({300, 480}) asks for a delta of (30, 0), and with a parent scale of 1 the local x grows by 30. The pivot still resolves to (270, 480), because the area does not depend on the local position. A second identical call therefore adds another 30. On a world canvas the local position is a place in the scene, so those canvas units are applied as scene units.

CanvasToParentDelta is the right place to stop this. It already gives 0 on an axis where the parent scale is nearly zero, on the grounds that no local move could produce the distance. A root canvas is the same situation on both axes. MoveByCanvasDelta gets its distance from CanvasToParentDelta, and SetCanvasPivotPosition goes through MoveByCanvasDelta, so one early return covers all three. Separate guards in the two movers would leave CanvasToParentDelta returning a distance that means nothing.

The same return settles a nested canvas that SetParent takes to the top with keepCanvasPosition. Once it has no canvas above it, it is presumably a root canvas, and its pivot is that of its own area rather than the place it had before. Today the difference between the two is added to its local position, which moves it without bringing the pivot to the requested point. With the zero delta it keeps the anchoredPosition it had.

For the size, SetSizeAlongAxis subtracts the share of the parent that the anchors span. A world canvas takes its size from sizeDelta directly, as the Canvas header states, so that subtraction is wrong for it. With anchors 0 to 1, a parent space 540 wide and a wanted width of 400, sizeDelta.x becomes -140 at present. With the new branch it is 400. When both anchors are on one point the subtracted term is zero, so those canvases get the value they get today. A root screen canvas takes its area from the screen, so storing the size there does not change what it resolves to.

The conversion in SetParent needs care about when the old factor is read. If the object being moved is itself the old root canvas, it becomes nested by the move, and its ScaleFactor may then answer differently. I therefore read the old root and its pixels per unit before re-parenting, next to the canvas position, and look up the new root afterwards. If the root is the same, the point is passed on untouched, so moves within one canvas involve no extra rounding.

Not every pair of roots can be converted. A world canvas has no fixed size on the screen, because that depends on the camera, and a widget without a canvas has no scale at all. The helper gives 0 for both, and SetParent converts only when both values are positive. In the remaining cases the canvas units carry over as they do now. The positive test also avoids dividing by a zero factor, which an empty screen size could probably produce.

I considered converting the widget's size as well, so that it would look identical after the move. I leave that out: keepCanvasPosition promises a position, and changing sizeDelta or the local scale would surprise callers who only want the place kept. The pivot stays on its pixel, while the extent follows the scale of the new canvas.

Tests should pin down the pixel position of the pivot across two screen canvases with different reference resolutions, and an unchanged canvas point within one canvas. They should also check that SetCanvasPivotPosition on a root canvas leaves its local position alone, that a nested canvas moved to the top keeps its anchoredPosition, and that SetSize on a world canvas with spread anchors gives the requested size.

@@ -30,6 +30,19 @@
     return {UiRect{{0.0f, 0.0f}, {540.0f, 960.0f}}, {}};
 }
 
+// The canvas on `object` when it is a root canvas, else null. Such an object is laid out by its
+// Canvas: no parent rect, anchor or anchoredPosition has a say in its canvas rect.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Screen pixels per unit of a root screen canvas. 0 without a canvas and for a world canvas, whose
+// size on the screen depends on the camera.
+float PixelsPerUnit(const Canvas* root) {
+    return root && root->renderMode == RenderMode::ScreenSpace ? root->ScaleFactor() : 0.0f;
+}
+
 const GameObject* ParentObject(const GameObject& object) {
     const Transform* p = object.transform().Parent();
     return p ? &p->gameObject() : nullptr;
@@ -81,7 +94,7 @@
     const GameObject& self = gameObject();
     // A root canvas takes its area from the Canvas; its own anchors, sizeDelta and local scale are
     // not read here.
-    if (const Canvas* c = self.GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->CanvasArea(), {}};
+    if (const Canvas* c = RootCanvasOn(self)) return {c->CanvasArea(), {}};
     // ChildSpaceOf calls Resolve on the nearest ancestor rect, so this recursion climbs to the
     // root canvas on each call and its cost grows with nesting depth.
     const Resolved parent = ChildSpaceOf(ParentObject(self));
@@ -113,6 +126,12 @@
 }
 
 void RectTransform::SetSizeAlongAxis(int axis, float size) {
+    // A root canvas has no parent rect to take a share of: a world canvas reads sizeDelta as its
+    // size whatever the anchors say, and a screen canvas follows the screen.
+    if (RootCanvasOn(gameObject())) {
+        sizeDelta[axis] = size;
+        return;
+    }
     const glm::vec2 ps = ChildSpaceOf(ParentObject(gameObject())).local.size;
     // The size formula of Resolve solved for sizeDelta: parent 200, anchors 0 to 1 and a wanted
     // size of 150 give -50. The result holds for the parent's present size; with spread anchors
@@ -179,6 +198,9 @@
 }
 
 glm::vec2 RectTransform::CanvasToParentDelta(glm::vec2 canvasDelta) const {
+    // The area of a root canvas does not follow its local position, so no local move produces any
+    // canvas distance. Moving it anyway would shift a world canvas through the scene.
+    if (RootCanvasOn(gameObject())) return glm::vec2(0.0f);
     // anchoredPosition is measured in the parent's units, so this object's own scale must stay out
     // of the conversion.
     const glm::vec2 scale = ChildSpaceOf(ParentObject(gameObject())).frame.scale;
@@ -221,11 +243,24 @@
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepCanvasPosition) {
-    // Must be read before the re-parenting, since the canvas position depends on the current
-    // ancestors.
-    const glm::vec2 at = CanvasPivotPosition();
-    transform().SetParent(parent ? &parent->transform() : nullptr, false);
-    if (keepCanvasPosition) SetCanvasPivotPosition(at);
+    Transform* target = parent ? &parent->transform() : nullptr;
+    if (!keepCanvasPosition) {
+        transform().SetParent(target, false);
+        return;
+    }
+    // Must be read before the re-parenting, since the canvas position and the root canvas depend
+    // on the current ancestors. The scale too: a root canvas that moves becomes a nested one.
+    glm::vec2 at = CanvasPivotPosition();
+    const Canvas* oldRoot = rootCanvas();
+    const float oldPixels = PixelsPerUnit(oldRoot);
+    transform().SetParent(target, false);
+    // Two screen canvases may differ in scale, so the point is converted to stay on its pixel: 100
+    // units at 2 pixels each are 200 units at 1. Without a scale on both sides the units carry over.
+    if (const Canvas* newRoot = rootCanvas(); newRoot != oldRoot) {
+        const float newPixels = PixelsPerUnit(newRoot);
+        if (oldPixels > 0.0f && newPixels > 0.0f) at *= oldPixels / newPixels;
+    }
+    SetCanvasPivotPosition(at);
 }
 
 int RectTransform::SiblingIndex() const {
